The onboarding pages show progress and state through widgets that paint themselves, and a screen reader gets nothing from them. The progress dots have no accessible text, so a blind user cannot tell which step they are on. The icon circle is silent as well, even when it switches to a checkmark. The numbers of the instruction rows are read as a bare "1.". Please give the dots a spoken position and step name, the checkmark and microphone icons a spoken meaning, and each instruction number its place in the list. What is drawn should stay the same.

The icon circle and the progress dots are plain `QWidget` subclasses that paint themselves. Their constructors set an object name and a fixed size, and nothing else that describes the widget. An object name is an internal identifier and not something meant to be spoken. As far as assistive technology is concerned, both widgets are therefore generic boxes without a name.

That matters because both carry information. The dots are the compact statement of how far the user has come. The icon changes at run time: the hot-key test page calls `setIcon` with the checkmark symbol on success and with the microphone symbol otherwise. `setIcon` stores the two values and calls `update()`, so the change exists as pixels only.

The numbered instructions have a milder form of the same problem. The number is a separate `QLabel` whose text is `QString::number(i + 1)` plus a dot, and the sentence is another label beside it. A screen reader going through the labels hears "1." with no hint of what is being counted or how many rows follow.

The natural tool is `setAccessibleName`, which every `QWidget` has and which tells Qt's accessibility layer about a changed name. I set it in both constructors and again in `setIcon` and `setStep`, because these are the places where the described state is stored. Leaving it to the pages would spread the same wording over several views, and any page that forgot it would stay silent.

A name alone is not quite enough. A custom widget gets the generic `Client` role by default, and screen readers often pass over such elements. I therefore install an accessibility factory that reports the circle as `QAccessible::Graphic` and the dots as `QAccessible::StaticText`. It returns null for every other class, so Qt's own handling of other widgets continues. It compares against `staticMetaObject.className()`, so renaming a class cannot silently break the match.

I considered the progress bar role for the dots, since it sounds closer. A progress bar is expected to offer a numeric value interface, which means another class and a way to read the current step from outside the widget, where `m_step` is private. A short sentence says more than a number here, because it can name the step. Static text is the role that fits a sentence.

For the wording I count the dots that `isFilled` reports as solid, instead of computing the raw value plus one. The spoken position then follows the same rule that decides which dots are solid, and the two cannot drift apart if a step is inserted later. The total comes from `dottedSteps()`, the same list that gives the constructor its width.

Take a dots widget built for `OnboardingStep::accessibility`. At present its accessible name is empty. With the change, `welcome`, `microphone`, `microphoneSuccess` and `accessibility` count as filled, so the name becomes "Step 4 of 7: Accessibility access". For `OnboardingStep::welcome` it is "Step 1 of 7: Welcome".

The `complete` step needs its own sentence. It has no dot, so the count of filled dots is 7, and the general form would claim that the user is on step 7 of 7, which is really the hot-key test. For that step the name is "Setup complete: all 7 steps done", and the completion page, which creates the dots with `OnboardingStep::complete`, gets it without any work of its own.

For the icon I map only names whose meaning is clear: "checkmark.circle.fill" becomes "Done", and "mic.circle.fill" and "mic.fill" become "Microphone". Any other icon gets an empty name. Reading a raw symbol name aloud would be worse than silence, and the page title probably says what such an icon stands for. When `setIcon` moves from a known icon to an unknown one, the old name is cleared, so no stale "Done" is left behind.

`setStep` has no equality check and may be called with the step it already has. Setting the name each time would send a name-changed notification for nothing, so a small helper compares first and sets the name only when it differs. The repaint in `setStep` remains unconditional. In `setIcon` the name is updated after the existing early return, so a call with the same icon and colour still does nothing.

In the instructions I give the number label the accessible name "Instruction 1 of 3" for the first of three rows, while its visible text stays "1.". I say "Instruction" and not "Step", because the dots already use "Step" for the whole guide and the two counts would be confusing side by side. The sentence label keeps its own text as its name. Prefixing the number there would make the reader speak it twice.

One limit is worth stating. Updating a name makes the new state available to a screen reader, but it does not force an announcement while the focus is elsewhere. Whether the success of the hot-key test should interrupt the user is a separate decision, and it belongs to that page more than to a shared icon widget. I also leave tooltips alone, because Qt can offer a tooltip as the accessible description, and the same sentence would then be read twice.

Tests should pin the accessible names: the dots for `welcome`, `accessibility` and `complete`, and again after a `setStep` call. For the circle, a test should switch from the microphone to the checkmark and expect "Done", then switch to an icon without a description and expect an empty name. Checking the roles through `QAccessible::queryAccessibleInterface` would cover the factory. For the instructions, it is enough to check that the first number label still shows "1." while its accessible name includes the row count.

@@ -5,7 +5,8 @@
  * column vertically centred. Callers get the parts back in a `Page` and add their own buttons to
  * its row. The text, button and instruction helpers wrap `PageStyle` factories with the fonts and
  * alignment the pages share, and the icon circle and dots repaint only through `setIcon` and
- * `setStep`.
+ * `setStep`. Since those two widgets only paint, they also keep an accessible name in words, so a
+ * screen reader can tell which step the user is on and what the icon says.
  */
 #include "onboarding/OnboardingPageKit.h"
 
@@ -14,12 +15,103 @@
 #include "ui/PaintKit.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the self-painting widgets a role that screen readers stop at. Without it they would be
+// generic client areas, which are often skipped even when they have a name. Null for any other
+// class leaves that class to Qt's own factories.
+QAccessibleInterface *onboardingAccessibleFactory(const QString &className, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String(OnboardingIconCircle::staticMetaObject.className()))
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    // Static text and not a progress bar: the name is a sentence, and there is no value to offer.
+    if (className == QLatin1String(OnboardingProgressDots::staticMetaObject.className()))
+        return new QAccessibleWidget(widget, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Installs the factory the first time one of the widgets is made; later calls do nothing.
+void ensureAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(onboardingAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Sets the accessible name only when it differs, since every set notifies the screen reader.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What an icon says, in words. Empty for an icon without a description here: silence is better
+// than reading out a symbol name.
+QString iconDescription(const QString &iconName)
+{
+    if (iconName == QLatin1String("checkmark.circle.fill"))
+        return QStringLiteral("Done");
+    if (iconName == QLatin1String("mic.circle.fill") || iconName == QLatin1String("mic.fill"))
+        return QStringLiteral("Microphone");
+    return QString();
+}
+
+// The step's name as a user would say it, unlike `OnboardingSteps::name`, which is for the log.
+QString stepDescription(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome:
+        return QStringLiteral("Welcome");
+    case OnboardingStep::microphone:
+        return QStringLiteral("Microphone access");
+    case OnboardingStep::microphoneSuccess:
+        return QStringLiteral("Microphone ready");
+    case OnboardingStep::accessibility:
+        return QStringLiteral("Accessibility access");
+    case OnboardingStep::accessibilitySuccess:
+        return QStringLiteral("Accessibility ready");
+    case OnboardingStep::hotkeyConfig:
+        return QStringLiteral("Hot key");
+    case OnboardingStep::hotkeyTest:
+        return QStringLiteral("Hot key test");
+    case OnboardingStep::complete:
+        return QStringLiteral("Setup complete");
+    }
+    return QString();
+}
+
+// What the dots show, in words: "Step 4 of 7: Accessibility access".
+QString progressDescription(OnboardingStep current)
+{
+    const QList<OnboardingStep> steps = OnboardingProgressDots::dottedSteps();
+    const int count = static_cast<int>(steps.size());
+    // `complete` has no dot of its own, so it has no position among them either.
+    if (current == OnboardingStep::complete)
+        return QStringLiteral("%1: all %2 steps done").arg(stepDescription(current)).arg(count);
+    // Counting the solid dots keeps the spoken position equal to the drawn one.
+    int position = 0;
+    for (OnboardingStep step : steps) {
+        if (OnboardingProgressDots::isFilled(step, current))
+            ++position;
+    }
+    return QStringLiteral("Step %1 of %2: %3").arg(position).arg(count).arg(stepDescription(current));
+}
+
+} // namespace
+
 OnboardingIconCircle::OnboardingIconCircle(const QString &iconName, const QColor &colour, QWidget *parent)
     : QWidget(parent)
     , m_iconName(iconName)
@@ -29,6 +121,8 @@
     // The size is fixed at the diameter so the circle, drawn over the whole widget rect, is never
     // stretched or clipped by a layout.
     setFixedSize(diameter, diameter);
+    ensureAccessibleFactory();
+    updateAccessibleName(this, iconDescription(m_iconName));
 }
 
 void OnboardingIconCircle::setIcon(const QString &iconName, const QColor &colour)
@@ -38,6 +132,8 @@
         return;
     m_iconName = iconName;
     m_colour = colour;
+    // An icon without a description clears the name, so the previous icon's words do not linger.
+    updateAccessibleName(this, iconDescription(m_iconName));
     update();
 }
 
@@ -62,12 +158,15 @@
     // widget is 7 × 8 + 6 × 8 = 104 pixels wide and 8 high.
     const int count = static_cast<int>(dottedSteps().size());
     setFixedSize(count * dotSize + (count - 1) * spacing, dotSize);
+    ensureAccessibleFactory();
+    updateAccessibleName(this, progressDescription(m_step));
 }
 
 void OnboardingProgressDots::setStep(OnboardingStep step)
 {
     // Unlike `setIcon`, this has no equality check, so every call schedules a repaint.
     m_step = step;
+    updateAccessibleName(this, progressDescription(m_step));
     update();
 }
 
@@ -177,9 +276,12 @@
         row->setSpacing(6);
         // Numbering starts at 1, so row index 0 gets "1.". The number sits at stretch 0 and the
         // row text at stretch 1 takes the rest of the width.
-        row->addWidget(text(QString::number(i + 1) + QLatin1Char('.'), Theme::Typography::systemFont(12, QFont::Medium),
-                           true, block),
-            0, Qt::AlignTop);
+        QLabel *number = text(QString::number(i + 1) + QLatin1Char('.'),
+            Theme::Typography::systemFont(12, QFont::Medium), true, block);
+        // A screen reader meets the number as a label of its own, where a bare "1." says little.
+        // "Instruction" and not "Step", which the progress dots use for the whole guide.
+        number->setAccessibleName(QStringLiteral("Instruction %1 of %2").arg(i + 1).arg(rows.size()));
+        row->addWidget(number, 0, Qt::AlignTop);
         QLabel *line = text(rows.at(i), Theme::Typography::systemFont(12), true, block);
         // Overrides the centred alignment from `text()`, so the wrapped lines of a row start flush
         // left.
